A rejected answer gives every transaction of a claim the same reject codes, so the simulated switch cannot answer a claim whose transactions are rejected for different reasons. A client that mixes up the answers of its prescriptions goes unnoticed. The reject codes should accept groups separated by a slash, one group per transaction in order: "7075/70" rejects the first transaction with 70 and 75, and the second with 70. If the claim has more transactions than there are groups, the last group applies to the rest. Code lists without a slash must give the same answer as today.

BuildRejectedResponse turns the whole of rejectCodes into a single status string: "ANR", the FA field with the number of codes, and one FB field per two characters. BuildResponse takes that one string and appends it after "AM21" on each pass of its loop over the transactions. A claim with several transactions therefore always gets identical rejections, whatever the caller passes. A client that attaches the second transaction's answer to the first prescription looks correct against such a switch, because both answers carry the same codes.

There is no way around this through the argument today. Suppose a claim's header counts two transactions and rejectCodes is "70/75". The string has five characters, so FA becomes 2, and the loop in steps of two produces FB70, FB/7 and FB5. Both transactions receive that same broken list. With the new behaviour the first transaction gets FA1 and FB70, and the second gets FA1 and FB75.

I want to keep the public signature of BuildRejectedResponse, because both the client connection and the VISA switch pass their configured codes to it as one string. Putting the grouping inside that string lets both of them gain the feature without a new parameter. A slash suits the purpose because reject codes are, as far as I know, letters and digits, so a valid list should not contain one already. Whether the program's option handling lets a slash through to these callers still has to be checked.

Inside, BuildResponse should receive a list of statuses instead of one. The alternative is to pass it the reject codes and let it format them, but then the shared builder would have to know whether the claim is paid or rejected. With a list it only picks an entry by transaction index, and the formatting of a rejection stays in one helper that sees one group. BuildPaidResponse passes a list with its single status, so the transactions of a paid claim keep sharing one authorization number as they do now.

The number of groups and the number of transactions need not match. The transaction count comes from the claim, while the codes are configured beforehand, so the same setting meets claims of different sizes. When groups run out, the last one is used for the remaining transactions. This rule also covers compatibility: a list without a slash is one group, and that group answers every transaction, exactly as the single string does today. Groups beyond the transaction count are simply not used.

The index must never run past the list. The splitting helper always adds the text after the last slash as a group, even when it is empty, so it returns at least one status. The paid builder always supplies one as well. Subtracting one from the size is therefore safe, and taking the smaller of that and the loop index keeps the access in range. An empty group, as in "70/", gives FA0 with no FB field, which is what an empty string already gives today, so I add no special meaning for it.

The message segment stays a single "CLAIM REJECTED" for the whole answer, since it precedes the per-transaction loop and remains true when the reasons differ. The order of fields within a status also stays as it is, because the formatting code moves into the helper with the same expressions. The description at the top of the source says that each builder formats one status string, which will no longer hold for rejections, so it has to be reworded.

Tests should pin down three cases on a claim with three transactions. "7075" must give FA2, FB70 and FB75 in all three status segments, which guards today's result. "7075/70" must give that status to the first transaction, and FA1 with FB70 to the second and the third. "70/75/76/77" must use the first three groups in order and leave out 77. A paid answer to the same claim should still repeat one F3 value in each segment.

@@ -1,6 +1,7 @@
 /*
  * Builds the switch's paid and rejected answer texts out of the claim's own bytes. Both public
- * builders format a status string and pass it to BuildResponse. BuildResponse strips a routing
+ * builders pass a list of status strings to BuildResponse: a paid claim has one status for all its
+ * transactions, a rejected claim one per group of reject codes. BuildResponse strips a routing
  * prefix, echoes header fields from fixed offsets and writes one status segment per transaction.
  * Where the claim's transaction holds them, it adds a claim segment echoing the EM and D2 fields
  * found between consecutive GS bytes. Nothing is kept between calls.
@@ -102,9 +103,37 @@
     return std::string{kRs, kFs} + "AM22" + kFs + em + kFs + d2;
 }
 
-// The header and message segment, then per transaction the response status
-// (the fields after "AM21") and the echo of its prescription.
-std::string BuildResponse(const std::string& claim, const std::string& message, const std::string& status)
+// The status of a transaction rejected with the given two-character codes.
+std::string RejectedStatus(const std::string& codes)
+{
+    // FA holds the number of two-character codes, so "7075" gives FA2 followed by FB70 and FB75.
+    std::string status = "ANR" + std::string(1, kFs) + "FA" + std::to_string(codes.size() / 2);
+    for (size_t i = 0; i < codes.size(); i += 2)
+        status += kFs + std::string("FB") + codes.substr(i, 2);
+    return status;
+}
+
+// One status per group of codes, the groups being separated by '/'. There is always at least one
+// status, since the text after the last '/' counts as a group even when it is empty.
+std::vector<std::string> RejectedStatuses(const std::string& rejectCodes)
+{
+    std::vector<std::string> statuses;
+    size_t from = 0;
+    size_t slash = rejectCodes.find('/');
+    while (slash != std::string::npos) {
+        statuses.push_back(RejectedStatus(rejectCodes.substr(from, slash - from)));
+        from = slash + 1;
+        slash = rejectCodes.find('/', from);
+    }
+    statuses.push_back(RejectedStatus(rejectCodes.substr(from)));
+    return statuses;
+}
+
+// The header and message segment, then per transaction its response status
+// (the fields after "AM21") and the echo of its prescription. The statuses
+// are in the order of the transactions; there must be at least one.
+std::string BuildResponse(const std::string& claim, const std::string& message,
+    const std::vector<std::string>& statuses)
 {
     const std::string body = SkipRoutingPrefix(claim);
     const size_t count = TransactionCount(body);
@@ -119,6 +148,8 @@
     // The header count, not the number of GS bytes found, sets how many status segments follow;
     // transactions without a found start get a status but no echo.
     for (size_t k = 0; k < count; ++k) {
+        // With fewer statuses than transactions, the last status answers the remaining ones.
+        const std::string& status = statuses[std::min(k, statuses.size() - 1)];
         response += std::string{kGs, kRs, kFs} + "AM21" + kFs + status;
         if (k < starts.size()) {
             // A transaction runs up to the next transaction's GS byte, or to the end of the body
@@ -136,14 +167,11 @@
 {
     // The authorization is zero-padded to ten digits, so 42 becomes "F30000000042".
     const std::string status = "ANP" + std::string(1, kFs) + "F3" + FormatText("%010u", authorization);
-    return BuildResponse(claim, "CLAIM PAID", status);
+    return BuildResponse(claim, "CLAIM PAID", {status});
 }
 
 std::string BuildRejectedResponse(const std::string& claim, const std::string& rejectCodes)
 {
-    // FA holds the number of two-character codes, so "7075" gives FA2 followed by FB70 and FB75.
-    std::string status = "ANR" + std::string(1, kFs) + "FA" + std::to_string(rejectCodes.size() / 2);
-    for (size_t i = 0; i < rejectCodes.size(); i += 2)
-        status += kFs + std::string("FB") + rejectCodes.substr(i, 2);
-    return BuildResponse(claim, "CLAIM REJECTED", status);
+    // "7075/70" rejects the first transaction with 70 and 75 and the following ones with 70.
+    return BuildResponse(claim, "CLAIM REJECTED", RejectedStatuses(rejectCodes));
 }
